When a limit's channel name is wrong only in its letter case, as in "co2>1000", the refusal just calls the channel unknown and lists the names. The reason should also point out the correctly spelled name, so the user sees the slip at once. Such limits stay refused.

parseLimit passes the trimmed name to channelByShortName and refuses the limit when the result is negative. The names are matched exactly, so "co2" fails just as "xyz" does. For "co2>1000" the reason today is: unknown channel "co2" in limit co2>1000 (channels: Tair RH DP WBT CO CO2 Vel). The right name is in that list, but the user has to compare spellings to discover that only the case is wrong. The command-line commands pass a string for this reason, so it is worth making it more helpful there.

I could accept any letter case instead, but that would widen what counts as a valid limit, and names are documented with one exact spelling. A hint helps the user without changing which texts parse. I append it after the existing text, so the present wording stays intact as a prefix. With the hint, "co2>1000" gives the same reason followed by "; did you mean CO2?", while "xyz>5" gives exactly what it gives now.

The candidates come from kChannelName, but that table also holds "Tduct", which channelByShortName is documented not to take. Suggesting it for "tduct>30" would send the user to another refusal, so a candidate counts only if channelByShortName accepts it. The comparison needs equal lengths, so "co" suggests CO and not CO2, and an empty name suggests nothing. I fold only the letters A to Z by hand: the names are plain ASCII, and this keeps the result independent of the locale and safe for bytes outside ASCII.

A test should check that "co2>1000" and "TAIR<18.5" are still refused, with reasons ending in the hints for CO2 and Tair. It should also check that "xyz>5", "tduct>30" and ">5" get no hint, and that "CO2>1000" still parses. A caller that passes no string for the reason sees no difference, because fail writes it only when why is set.

@@ -65,6 +65,19 @@
   return result;
 }
 
+// The channel name that `name` spells in another letter case ("CO2" for "co2"); empty when there is
+// none. Gives only names that channelByShortName takes, which leaves out "Tduct".
+static std::string_view nameInOtherCase(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view known : kChannelName) {
+    if (channelByShortName(known.data(), known.size()) >= 0 &&
+        std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return known;
+  }
+  return {};
+}
+
 std::optional<Limit> parseLimit(std::string_view text, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<Limit> {
     if (why) *why = std::move(reason);
@@ -83,9 +96,13 @@
   trim(number);
   Limit limit;
   limit.channel = channelByShortName(name.data(), name.size());
-  if (limit.channel < 0)
-    return fail("unknown channel \"" + std::string(name) + "\" in limit " + std::string(text) +
-                " (channels: Tair RH DP WBT CO CO2 Vel)");
+  if (limit.channel < 0) {
+    std::string reason = "unknown channel \"" + std::string(name) + "\" in limit " + std::string(text) +
+                         " (channels: Tair RH DP WBT CO CO2 Vel)";
+    const std::string_view meant = nameInOtherCase(name);
+    if (!meant.empty()) reason += "; did you mean " + std::string(meant) + "?";
+    return fail(std::move(reason));
+  }
   limit.direction = text[op] == '>' ? LimitDirection::Above : LimitDirection::Below;
   // from_chars takes no leading plus; a leading minus it does.
   const char* end = number.data() + number.size();
